Several camera tests pass even when the behaviour they are named for is missing. The first pick is checked at the spot where the game camera already stands. The linear blend test looks only at position, so a camera that never turns goes unnoticed. The equal-priority test does not show that the other camera wins before the toggle. The disabled-brain test does not show that the same system update moves an enabled brain's camera. The damped-body test throws away the result of the snapping first update. Make these tests fail when that behaviour breaks, and keep their present checks.

The weakness starts in BrainFixture. The game camera is made with Object("GameCamera") and no position, and Object defaults both position and Euler angles to zero. VcamA is placed at {0, 0, 0} as well. The real camera and the virtual camera that wins the first pick therefore share one pose before the brain has done anything.

TheFirstPickCutsToTheHighestPriorityCamera ends by expecting the camera at {0, 0, 0}. Suppose UpdateBrain picks a but never writes the state to the Camera. Under the present lines the camera still reads (0, 0, 0), and the check passes. If the game camera starts at {-4, 6, -8} instead, the same broken brain leaves it there, and the position check fails on all three axes. A working brain gives (0, 0, 0) in both cases.

Rotation has the same problem. VcamB is made with a position only, so both virtual cameras look along +Z, and so does the game camera. ALinearBlendIsHalfwayAtHalfTheBlendTime compares positions at the halfway point and at the end, but no direction. Even if I added a direction check there, it could not fail while the three objects share one rotation. The fixture has to give them different ones first.

So I start the game camera with a pitch of 30 degrees and give VcamB a yaw of 90 degrees. Camera a keeps its zero rotation. At the first pick the game camera has to go from a forward of about (0, -0.5, 0.866) to (0, 0, 1). In the blend from a to b it has to go from (0, 0, 1) to (1, 0, 0). CameraState::Lerp is documented to slerp rotations, so a weight of 0.5 means a yaw of 45 degrees and a forward of about (0.707, 0, 0.707). A brain that lerps the position and forgets the rotation still passes the old check at (5, 0, 0), but it fails on the new forward, whose x would be 0.

I could move VcamA instead of the game camera, but the blend arithmetic relies on a standing at x = 0 and b at x = 10, which keeps the halfway point at 5. Moving the game camera leaves those numbers alone. The other tests that use the fixture probably either run an update before they read the camera's position or set it themselves, and a yaw on b does not change any position, so I expect them to hold. That still has to be checked against each of them.

Position and direction are now needed together in several tests, so I put both comparisons in one fixture method, ExpectCamera. It compares Transform::Forward rather than the quaternion. A quaternion and its negation describe the same rotation, so comparing components could fail for a correct result. The price is that a roll around the view axis would go unnoticed. None of these cameras is rolled, so I accept that.

EqualPrioritiesGoToTheCameraEnabledLast has a different gap. Its comment says that b was added later and would win the tie, but nothing checks it. The test only turns a off and on and expects a. A brain that breaks ties in favour of the camera created first would also return a, so it would pass for the wrong reason.

Updating the brain once before the toggle settles this. Both cameras have priority 10 and b was enabled last, so the pick has to be b. After a is turned off and on, the pick has to change to a. I then do the same to b and expect the pick to come back, which rules out a rule that merely favours a. These later switches start blends, but ActiveVirtualCamera is documented to return the target of a blend in progress, so the checks need no extra time steps.

ADisabledBrainLeavesTheCameraAlone moves the camera to {3, 3, 3}, calls RenderSystem::Update and expects it to stay. That also holds if RenderSystem::Update reaches no brain whatsoever, so the test does not show that the disabled flag is the reason. Enabling the brain again and making the same call gives the missing contrast. The brain has not picked anything before, so its first pick is a cut, and the camera should stand at (0, 0, 0) looking along (0, 0, 1).

I also disable the brain a second time in that test, once it has a live camera. This is a separate state from a brain that has never picked, and a leftover live camera is a likely way for a disabled brain to go on writing. The camera goes back to {3, 3, 3} and has to stay there. Its forward is now (0, 0, 1), because the enabled update has turned it. For the first disabled phase I record the forward beforehand, since the fixture starts the camera with a pitch.

In the damped-body test, the first UpdateState call is commented as snapping, but its result is thrown away. The body has a damping of 1 second, so a first update that damped by mistake would go unnoticed. I place the virtual camera at {0, 8, -20} just before that call and expect the returned position to be (0, 0, 0). The follow offset is zero, so that is the target's own position. A damped step of 0.1 seconds would leave the camera partway, with y still clearly above 0. The call still does its old job of using up the snap before the target moves.

All the new expectations follow from documented behaviour: the first pick cuts, ties go to the camera enabled last, a disabled brain leaves the camera alone, and the first update places the camera without damping. The engine needs no change for them. The existing position, pick and blend checks stay at the same values and tolerance, with the position comparisons going through ExpectCamera where a direction is checked too.

@@ -29,7 +29,9 @@
     // The default is a linear blend of 2 s, which makes the weight simply the elapsed time divided
     // by 2.
     explicit BrainFixture(CameraBlendDefinition blend = {CameraBlendStyle::Linear, 2.0f, {}}) {
-        GameObject* game = Object("GameCamera");
+        // The game camera starts away from both virtual cameras and looks downwards, so standing
+        // at camera a and looking its way can only be the brain's doing.
+        GameObject* game = Object("GameCamera", {-4, 6, -8}, {30, 0, 0});
         camera = game->AddComponent<Camera>();
         brain = game->AddComponent<CameraBrain>();
         brain->SetDefaultBlend(blend);
@@ -37,9 +39,18 @@
         // With 10 against 5, camera a wins the first pick; tests raise b above it to cause a
         // switch.
         a->SetPriority(10);
-        b = Object("VcamB", {10, 0, 0})->AddComponent<VirtualCamera>();
+        // Camera b looks along +X while a looks along +Z, so a blend between them has to turn the
+        // game camera as well as move it.
+        b = Object("VcamB", {10, 0, 0}, {0, 90, 0})->AddComponent<VirtualCamera>();
         b->SetPriority(5);
     }
+
+    /// Checks where the game camera stands and which way it looks. Directions are compared instead
+    /// of quaternions, because q and -q are the same rotation.
+    void ExpectCamera(const glm::vec3& position, const glm::vec3& forward) const {
+        ExpectNear(camera->GetTransform()->Position(), position);
+        ExpectNear(camera->GetTransform()->Forward(), forward);
+    }
 };
 
 TEST(CameraBrain, TheFirstPickCutsToTheHighestPriorityCamera) {
@@ -48,7 +59,8 @@
     f.brain->UpdateBrain(0.1f);
     EXPECT_EQ(f.brain->ActiveVirtualCamera(), f.a);
     EXPECT_FALSE(f.brain->IsBlending());
-    ExpectNear(f.camera->GetTransform()->Position(), {0, 0, 0});
+    // Position and view are both those of camera a; the game camera had neither before the update.
+    f.ExpectCamera({0, 0, 0}, {0, 0, 1});
 }
 
 TEST(CameraBrain, ALinearBlendIsHalfwayAtHalfTheBlendTime) {
@@ -69,13 +81,14 @@
     EXPECT_NEAR(f.brain->ActiveBlend()->TimeInBlend(), 1.0f, 1e-5f);
     EXPECT_TRUE(f.brain->ActiveBlend()->Uses(f.a));
     EXPECT_TRUE(f.brain->ActiveBlend()->Uses(f.b));
-    ExpectNear(f.camera->GetTransform()->Position(), {5, 0, 0});
+    // The rotation is halfway too: 45 degrees of the 90 between +Z and +X.
+    f.ExpectCamera({5, 0, 0}, glm::normalize(glm::vec3(1, 0, 1)));
 
     // The second 1 s uses up the blend time, so the blend is dropped and the camera stands exactly
-    // at b.
+    // at b, looking the way b does.
     f.brain->UpdateBrain(1.0f);
     EXPECT_FALSE(f.brain->IsBlending());
-    ExpectNear(f.camera->GetTransform()->Position(), {10, 0, 0});
+    f.ExpectCamera({10, 0, 0}, {1, 0, 0});
 }
 
 TEST(CameraBrain, ABlendTimeOfZeroCuts) {
@@ -117,12 +130,21 @@
 TEST(CameraBrain, EqualPrioritiesGoToTheCameraEnabledLast) {
     BrainFixture f;
     f.b->SetPriority(10);
-    // Camera b was added later and would win the tie. Turning a off and on makes it the one
-    // enabled last.
+    // Camera b was added later, so it wins the tie at first.
+    f.brain->UpdateBrain(0.1f);
+    EXPECT_EQ(f.brain->ActiveVirtualCamera(), f.b);
+
+    // Turning a off and on makes it the one enabled last.
     f.a->SetEnabled(false);
     f.a->SetEnabled(true);
     f.brain->UpdateBrain(0.1f);
     EXPECT_EQ(f.brain->ActiveVirtualCamera(), f.a);
+
+    // The same done to b brings the pick back, so the rule does not simply favour a.
+    f.b->SetEnabled(false);
+    f.b->SetEnabled(true);
+    f.brain->UpdateBrain(0.1f);
+    EXPECT_EQ(f.brain->ActiveVirtualCamera(), f.b);
 }
 
 TEST(CameraBrain, ADisabledCameraLeavesThePickAndTheBrainBlendsAway) {
@@ -163,10 +185,24 @@
     BrainFixture f;
     f.brain->SetEnabled(false);
     f.camera->GetTransform()->SetPosition({3, 3, 3});
+    const glm::vec3 forwardBefore = f.camera->GetTransform()->Forward();
     // Uses the system-wide update rather than calling the brain, because UpdateBrain would be a
     // direct request to move the camera.
     RenderSystem::Update(0.1f, 0.1f);
-    ExpectNear(f.camera->GetTransform()->Position(), {3, 3, 3});
+    f.ExpectCamera({3, 3, 3}, forwardBefore);
+
+    // The same call moves the camera once the brain is enabled, so it was the disabled brain that
+    // kept it still. Nothing was picked before, hence a cut and no blend.
+    f.brain->SetEnabled(true);
+    RenderSystem::Update(0.1f, 0.1f);
+    EXPECT_EQ(f.brain->ActiveVirtualCamera(), f.a);
+    f.ExpectCamera({0, 0, 0}, {0, 0, 1});
+
+    // A brain that already has a live camera must stop writing just the same.
+    f.brain->SetEnabled(false);
+    f.camera->GetTransform()->SetPosition({3, 3, 3});
+    RenderSystem::Update(0.1f, 0.1f);
+    f.ExpectCamera({3, 3, 3}, {0, 0, 1});
 }
 
 TEST(CameraBrain, TheLensReachesTheCamera) {
@@ -203,9 +239,12 @@
     body->SetFollowOffset({0, 0, 0});
     body->SetDamping(1.0f);
     vcam->SetFollow(target);
-    // This call is needed: without it the move below would be covered by the snapping first update
-    // and no damping would be seen.
-    vcam->UpdateState(0.1f); // the first update snaps
+    // The camera starts away from its goal, so that a first update that damped would be caught
+    // partway there.
+    vcamObject->GetTransform()->SetPosition({0, 8, -20});
+    // The first update snaps. It is also needed for the rest: without it the move below would be
+    // covered by the snap and no damping would be seen.
+    ExpectNear(vcam->UpdateState(0.1f).Position, {0, 0, 0});
     target->SetPosition({10, 0, 0});
     const float x = vcam->UpdateState(0.1f).Position.x;
     // The bounds are wide on purpose: they show that the camera neither stays nor arrives, without
